The bottom line of the TrueType example only states the font size chosen with Up / Down, not how much room the text takes at that size. Underline that line over its measured width and show its measured width and height in pixels, so that the effect of a size change on text measurement can be seen.

The bottom line prints bottomSize through snprintf and draws the result with a plain DrawText on the "sized" font. The number in it is the requested pixel size, which is not the extent of the drawn text. The file's opening comment promises a line that is measured and underlined, but the one line whose font changes while the program runs shows no measurement, although that is where MeasureText is most instructive.

I keep the string and its position at (24, 380) and draw it through DrawUnderlined, the existing helper that takes a font, a text and a position. That avoids a second piece of underline geometry. The numbers come from calling MeasureText on the same string with the same font, so they describe exactly what is on screen. I considered putting them into the bottom line itself, but that would change the text being measured. A separate label in the body font stays readable at any chosen size.

The label goes on the row at y 330, opposite the accented text, and ends at x 616, which is kWidth - 24 with a width of 640. Setting horizontalAlign to 1 does this without measuring the label, and also demonstrates right alignment. I return it to -1 afterwards, as the code after the paragraph does, because body is shared; the accented line does not depend on this, since Draw sets -1 again before drawing it in the next frame. MeasureText gives doubles, so I round them to whole pixels with "%.0f". At the largest sizes the bottom line probably runs past the right edge of the window, and the label then still gives the full width.

With bottomSize at 24, the present code shows "24 pixels (Up / Down)" and nothing more. If MeasureText gives 249.6 by 28 for that string, the new code shows the same text underlined, plus "250 x 28 measured" on the right. A check by eye should confirm that both numbers and the underline follow Up and Down, and that the accented line stays left-aligned from one frame to the next.

@@ -2,7 +2,8 @@
 // sizes with no file of the program's, draws a heading, a paragraph centred
 // about the middle of the window, accented Latin-1 letters and a line
 // measured and underlined; glyphs reach the font's atlas as they are first
-// drawn. A third font shows a size chosen at run time.
+// drawn. A third font shows a size chosen at run time; its line is underlined
+// too, and its measured width and height in pixels stand at the right.
 // Controls: Up / Down make the bottom line's font larger / smaller (8 to
 // 64 pixels); Escape quits.
 #include "ExampleWindow.h"
@@ -73,9 +74,20 @@
         "Gr\xFC\xDF"
         "e, \xE9t\xE9, \xC5ngstr\xF6m, \xA9 2026",
         OV_VECTOR(24, 330), OV_VECTOR(1, 1), OV_ANGLES());
+
+    OV_FONT& sized = *Fonts().Get("sized", 0);
     char line[64];
     std::snprintf(line, sizeof(line), "%d pixels (Up / Down)", bottomSize);
-    Fonts().Get("sized", 0)->DrawText(line, OV_VECTOR(24, 380), OV_VECTOR(1, 1), OV_ANGLES());
+    DrawUnderlined(sized, line, 24, 380);
+
+    // The extent of that line, right-aligned in the body font.
+    const OV_VECTOR extent = sized.MeasureText(line);
+    char measured[64];
+    std::snprintf(measured, sizeof(measured), "%.0f x %.0f measured", extent.x, extent.y);
+    body.horizontalAlign = 1;
+    body.DrawText(measured, OV_VECTOR(kWidth - 24, 330), OV_VECTOR(1, 1), OV_ANGLES());
+    body.horizontalAlign = -1;
+
     DrawControls("Up / Down: size; Escape quits", 400, 8);
     OvRenderScene(OV_SCENE_FLUSH | OV_SCENE_PRESENT);
 }
